While a text object is edited, Left, Right and Delete count code points instead of characters as the user sees them. A letter with a separate combining accent takes two key presses to cross, and Delete removes the letter but leaves its accent on the preceding one. Combining marks in Latin, Cyrillic, Hebrew, Arabic and Thai text, along with zero-width joiners and variation selectors, should stay with the character before them for these keys. Typing or pressing Backspace should not separate them either when the caret starts out between the two. Backspace should still remove one mark at a time, so that a wrong accent can be retyped.

TextKeyDown decodes the stored text into a std::u32string and treats every element of it as one character. Left is caret - 1, Right is caret + 1, and Delete erases exactly one element at the caret. That is right for plain letters. It is wrong as soon as a character is made of a base letter followed by one or more combining marks, because the caret can then stop between the letter and its mark.

Take the word "cafés" stored in decomposed form, so the code points are c, a, f, e, U+0301, s, and n is 6. With the caret at 5, just after the accent, Left gives 4 today, which lies between the e and its accent. A combining mark probably has no advance width in the layout, so the user most likely sees no movement at all for that key press. A second Left is needed to reach 3.

Delete does real damage on the same text. With the caret at 3, codes.erase removes one element, the e, and the code points become c, a, f, U+0301, s. The accent now follows the f. Backspace with the caret at 4 does the same thing, because it also erases index 3. Typing an x at caret 4 gives c, a, f, e, x, U+0301, s, which moves the accent onto the x.

The cause is one missing concept: nothing here knows which caret positions are legitimate stops. I want that rule stated once, with every key and the typing path going through it. A position is a stop if it is 0, if it is the end of the text, or if the code point after it does not attach to the previous one. Position 0 has to count even when the text begins with a stray mark, otherwise Home would lead to a position that the other keys refuse to use.

From that rule I need three small helpers. SettleCaret clamps a caret to the text, as the present std::clamp calls do, and then carries it forward over attached code points unless it is at 0. NextStop is SettleCaret of caret + 1. PreviousStop steps back by one and keeps going while it stands on an attached code point. On the example, PreviousStop from 5 looks at index 4, finds the accent, and returns 3. NextStop from 3 goes to 4, finds the accent there, and returns 5.

Settling forward rather than backward is deliberate. A caret inside a character usually comes from an edit elsewhere, the style dialog that the present comment mentions. If the mark has no width, the position after it looks the same on screen as the position before it. Moving forward therefore keeps the caret where the user believes it is, and text typed there follows the complete letter.

Delete then erases from the caret to NextStop. On the example with the caret at 3, that is two code points, and the result is c, a, f, s with the caret still at 3. For a plain letter NextStop is caret + 1, so exactly one code point is erased, the same as now.

I considered making Backspace remove the whole character as well, for symmetry. I prefer to keep its single code point. Somebody who types a letter and then the wrong accent wants to take back the accent, not retype the letter. Because the caret is settled first, the code point before it is the last mark of the character if there is one, so Backspace can no longer remove a letter from under its accent. Starting from 4 in the example, the caret settles to 5, the accent goes, and "cafes" remains with the caret at 4.

The set of attached code points needs a table, since the standard library has no portable classification for char32_t. I limit it to nonspacing marks of the scripts that the Windows 8-bit pages cover, Latin, Cyrillic, Hebrew, Arabic and Thai, plus the general combining blocks, the two kana voicing marks, the zero-width joiner and non-joiner, and the variation selectors. Sorted, non-overlapping ranges let std::lower_bound find the candidate range by its last code point, and one comparison with its first code point decides.

I do not want to go as far as full grapheme segmentation. NdText describes its layout as glyphs with kerning and letter spacing, so a sequence of emoji held together by joiners is probably drawn as several separate glyphs. Jumping over all of them with one key press would then look wrong. With the table alone, the joiner stays with the emoji before it and the caret can still stop in front of the next one.

Store also has to follow the rule, because it sets the caret after every edit. The case that matters is a text that starts with a stray mark. With the caret at 0 and an e typed in front of U+0301, the typed letter absorbs the mark, and the plain clamp would leave the caret at 1, inside the new character. Settling in Store puts it at 2. After Backspace or Delete from a settled caret, the code point at the new caret is not an attached one, unless the caret is 0, so settling changes nothing there.

EncodeForCodePage must keep its results, because it is part of the shared codec interface and has its own test. It still turns a mark that the font's page cannot hold into a question mark. After the next decode that question mark is an ordinary character with its own caret stop, which matches what is drawn. Composing letter and accent into one code point before encoding would be a separate decision about stored text, so I leave stored bytes out of this.

The redraw rule stays as it is. Movement keys compute moved, and the text is invalidated only when moved differs from text.caret. A caret that came in between a letter and its mark can now move further than one code point, and this comparison handles that without change. Home and End keep going to 0 and n, which are both stops by definition.

A test should pin down the decomposed word: Left from 5 gives 3, Right from 3 gives 5, Delete at 3 leaves "cafs", and Backspace at 5 leaves "cafes". It should also type an x with the caret at 4 and expect the x after the accent with the caret at 6, and type a letter before a leading mark and expect the caret behind the mark. A letter with two accents is worth a case, since Delete takes three code points there and Backspace only one. Plain ASCII text should give the same carets as before.

@@ -3,7 +3,9 @@
  * bytes to code points using the code page of the object's font, changes the code points and the
  * caret, and then re-encodes and invalidates through Store. Pure caret moves only update and
  * invalidate when the caret actually changes. EncodeForCodePage writes code points back as UTF-8,
- * or through iconv into the font's code page.
+ * or through iconv into the font's code page. The caret stops only between whole characters: a
+ * combining mark belongs to the letter before it for Left, Right, Delete and typing, while
+ * Backspace takes marks off one at a time.
  */
 #include "ui/TextKeys.h"
 
@@ -11,6 +13,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/TextCodec.h"
 #include "fonts/FtLib.h"
@@ -19,6 +22,49 @@
 namespace ui {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them: nonspacing marks of the scripts the
+// Windows code pages cover, the zero-width joiners and the variation selectors. Sorted and free of
+// overlaps, as the binary search in AttachesToPrevious needs.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool AttachesToPrevious(char32_t c)
+{
+    const CodeRange* range = std::lower_bound(std::begin(kAttached), std::end(kAttached), c,
+                                              [](const CodeRange& r, char32_t code) { return r.last < code; });
+    return range != std::end(kAttached) && range->first <= c;
+}
 
 // -1, 0 and 65001 are all read and written as UTF-8.
 bool IsUtf8Page(int codePage) { return codePage == -1 || codePage == 0 || codePage == 65001; }
@@ -40,12 +86,39 @@
     return Utf8ToCodePoints(IsUtf8Page(codePage) ? text.text : CodePageToUtf8(text.text, codePage));
 }
 
-// Writes the edited characters back and keeps the caret inside them.
+// The caret inside the text and never between a letter and its marks: it goes on past the marks.
+// Position 0 stays a stop even when the text starts with a stray mark.
+int SettleCaret(const std::u32string& codes, int caret)
+{
+    const int n = static_cast<int>(codes.size());
+    caret = std::clamp(caret, 0, n);
+    if (caret == 0)
+        return 0;
+    while (caret < n && AttachesToPrevious(codes[static_cast<size_t>(caret)]))
+        ++caret;
+    return caret;
+}
+
+// The caret stop after `caret`, or the end of the text.
+int NextStop(const std::u32string& codes, int caret) { return SettleCaret(codes, caret + 1); }
+
+// The caret stop before `caret`, or 0.
+int PreviousStop(const std::u32string& codes, int caret)
+{
+    if (caret <= 0)
+        return 0;
+    --caret;
+    while (caret > 0 && AttachesToPrevious(codes[static_cast<size_t>(caret)]))
+        --caret;
+    return caret;
+}
+
+// Writes the edited characters back and keeps the caret on a stop inside them.
 void Store(NdText& text, const std::u32string& codes, int codePage, int caret)
 {
     text.text = EncodeForCodePage(codes, codePage);
-    // The caret is clamped to the new length, so it cannot point past the end after an edit.
-    text.caret = std::clamp(caret, 0, static_cast<int>(codes.size()));
+    // The caret cannot point past the end after an edit, nor into a letter typed before a mark.
+    text.caret = SettleCaret(codes, caret);
     text.Invalidate();
 }
 
@@ -94,30 +167,32 @@
     const int page = CodePageOf(text);
     std::u32string codes = CodesOf(text, page);
     const int n = static_cast<int>(codes.size());
-    // A caret left past the end by an edit elsewhere (the style dialog) is
-    // taken back to the end first.
-    const int caret = std::clamp(static_cast<int>(text.caret), 0, n);
+    // A caret left past the end or before a mark by an edit elsewhere (the
+    // style dialog) is taken to the end or past the mark first.
+    const int caret = SettleCaret(codes, text.caret);
     // Movement keys only compute a new caret. Backspace and Delete store their edit and return
     // early.
     int moved = caret;
     switch (key) {
-    case Qt::Key_Left: moved = std::max(caret - 1, 0); break;
-    case Qt::Key_Right: moved = std::min(caret + 1, n); break;
+    case Qt::Key_Left: moved = PreviousStop(codes, caret); break;
+    case Qt::Key_Right: moved = NextStop(codes, caret); break;
     case Qt::Key_Home: moved = 0; break;
     case Qt::Key_End: moved = n; break;
     case Qt::Key_Backspace:
         if (caret > 0) {
-            // The character before the caret is removed and the caret moves back by one. At
-            // position 0 nothing changes, but the key still counts as handled.
+            // One code point before the caret is removed and the caret moves back by one. A letter
+            // loses its last mark first, so that a wrong accent can be retyped. At position 0
+            // nothing changes, but the key still counts as handled.
             codes.erase(static_cast<size_t>(caret - 1), 1);
             Store(text, codes, page, caret - 1);
         }
         return true;
     case Qt::Key_Delete:
-        // The character at the caret is removed and the caret stays put. At the end of the text
-        // the key is handled without effect.
+        // The character at the caret is removed with all its marks and the caret stays put. At the
+        // end of the text the key is handled without effect.
         if (caret < n) {
-            codes.erase(static_cast<size_t>(caret), 1);
+            const int end = NextStop(codes, caret);
+            codes.erase(static_cast<size_t>(caret), static_cast<size_t>(end - caret));
             Store(text, codes, page, caret);
         }
         return true;
@@ -144,9 +219,9 @@
         return false;
     const int page = CodePageOf(text);
     std::u32string codes = CodesOf(text, page);
-    const int caret = std::clamp(static_cast<int>(text.caret), 0, static_cast<int>(codes.size()));
-    // The characters are inserted at the clamped caret, which then moves past all of them: caret 2
-    // with 3 added characters goes to 5.
+    const int caret = SettleCaret(codes, text.caret);
+    // The characters are inserted at the settled caret, so they never part a letter from its marks.
+    // The caret then moves past all of them: caret 2 with 3 added characters goes to 5.
     codes.insert(static_cast<size_t>(caret), added);
     Store(text, codes, page, caret + static_cast<int>(added.size()));
     return true;
